The journal tests check password masking mostly by calling the journal, the debug output and a plain log line directly. Failures and reports that go through the logger, which writes both the service log and stderr, have no case of their own. A leak there, or a line sent to the wrong place, could go unnoticed.

Please cover failures outside a visit, visit failures (including one the log has already told) and reports. Check that passwords stay masked, that the log and stderr each get their own wording, and that a visit's reason does not come from reports made before it.

The masking test runs a list of output paths. The entries around the debugger output one call the journal or the debug output directly: the visit path ends with `sj_EndVisit`, `rtl::OutputDebugString` is called by itself, and the close watch's note comes from `os::CloseGrace`. In the program, a failure normally goes through the logger, which masks the line once and hands it to the log file and to the journal. The entry points for that are `syss_Failure`, `syss_VisitFailure`, `syss_JournalVisitFailure` and `syss_Report`.

Two of these functions, `syss_Failure` and `syss_VisitFailure`, carry two texts for one event, one for the log and one for the journal. That gives them two places to go wrong that a direct `sj_Failure` call does not have. The journal's text could skip the masking that the log's text gets, or the two texts could be swapped. Neither mistake would have to show up in a test that calls each sink separately.

The masking part fits into the existing list of paths. Every entry there already gets the same checks for each connection text, so four more entries bring the logger under the same rule without a second loop. A separate masking test would need its own copy of the connection texts and of the checks, and the two copies could drift apart.

Take a text with `PWD=hunter2` in it, passed to `syss_Failure` as both the log's words and the journal's. Today no entry makes that call. With the new entry, the stderr line has to show the masked form, and the service log has to gain one more copy of it. The same holds for `syss_VisitFailure`, except that its stderr line only appears once `sj_EndVisit` runs, so that entry opens and closes a visit.

The expected count of masked texts in the log has to change with the list. It is 3 for seven paths now. A failure outside a visit, a logged report and a visit failure each write one log line, which makes 6. `syss_JournalVisitFailure` adds none, because it is meant for a failure that the log has already told. With eleven paths the comment has to say six of eleven, and I name the new ones that write, so that the number can be checked by reading.

A count alone would not notice swapped texts, because the masking entries pass the same secret as both. I therefore want a separate test in which the two texts differ: "Upload stopped" for the log and "Transaction Batch failed: refused" for the journal. Outside a visit, stderr must hold exactly "FAILURE: Transaction Batch failed: refused", and the log must hold "Upload stopped" once.

The same test then repeats the failure inside a visit, where the timing differs. The log line is written at once, so its count goes to 2 while the captured stderr list is still empty. After `sj_EndVisit` there is a single line that names the store, followed by the two failures joined by "; then ". The second failure goes through `syss_JournalVisitFailure`, so the test also shows that this call reaches stderr while the log keeps only its own words. The last check is that "Transaction Batch" appears nowhere in the log.

For the store's part of that line I read `sj_StoreText` during the visit instead of writing the text out again. The existing visit test already pins the full literal, from "store 2 of 3" to the database name, so a second literal would only be another place to update. Reading it also lets me check that the text is empty once the visit has ended, which is what its declaration promises.

Reports need their own test because they carry state. A report's line is remembered as the reason for a failure whose own text is empty, and `sj_BeginVisit` is supposed to forget what was said before. If it did not, a store could be blamed with the previous store's error, which would mislead an operator who reads only stderr. The current visit test notes one report after the visit has begun, so it never exercises that forgetting.

The new test reports "Error: left from before" first, then begins a visit and expects `sj_Reports` to be empty. After it reports "Error: SQL Error / locked", `sj_Reason(QString())` must return exactly that text, while `sj_Reason` given "refused" must return "refused". Both reports are made with logging off, so the test also checks that such a line reaches stderr as it stands and stays out of the log. I check only one report at a time, because the separator between several reports is not something this test should fix.

Because reports outlive the call that makes them, `TearDown` should forget them as well as end an open visit. `sj_BeginVisit` probably hides any leftover in most tests, but a test that looked at reports outside a visit would depend on the order in which the tests run. Calling `sj_ForgetReports` after `sj_EndVisit` removes that dependency, and the comment at the top then has to mention it.

The visit test writes the same `TJournalStore` value out twice, and the new cases need a store too. I put that value in a small static function of the fixture, `SecondStore`, and use it in both places. The fields stay the same, so the literal line that the test expects still describes them. `TJournalStore` is a plain struct, so returning it by value is enough.

The wording test switches service mode on and sets `gLogFile` to `gEXEName`, as the masking test needs for its log lines. Service mode also keeps the logger from pumping window messages, which this test has no use for. `TearDown` resets both settings. Every expectation here follows from what the logger and the journal declare about themselves, so the program itself should not need any change.

@@ -1,8 +1,10 @@
 /*
  * Tests that no password value reaches the service log or stderr on any output path, and that the
- * failures of one store visit become a single line. The fixture routes debug output into a list,
- * which stands for stderr. Log reads the service log file. TearDown resets unattended and service
- * mode, clears the log file and ends any visit still open.
+ * failures of one store visit become a single line. Also that the logger tells a failure to the log and
+ * to stderr, each in its own words, and that a visit's reason comes from its own reports. The fixture
+ * routes debug output into a list, which stands for stderr. Log reads the service log file. TearDown
+ * resets unattended and service mode, clears the log file, ends any visit still open and forgets the
+ * reports.
  */
 #include "foundation/SysJournal.h"
 #include "foundation/SysFuncGlobal.h"
@@ -31,8 +33,14 @@
         // Ends a visit a failing test left open; an extra end writes nothing, as
         // AVisitsFailuresMakeOneLineThatNamesTheStore shows.
         sj_EndVisit();
+        sj_ForgetReports();
     }
     QString Log() const { return vtatest::ReadText(syss_ServiceLogFile()); }
+    // The store that the visits of these tests are made to.
+    static TJournalStore SecondStore() {
+        return TJournalStore{2, 3, QStringLiteral("CO1"), QStringLiteral("BR2"), QStringLiteral("Second"),
+                             QStringLiteral("/srv/db"), QStringLiteral("store2")};
+    }
 
     vtatest::SystemEnvironment env;
     QStringList debug;
@@ -79,6 +87,20 @@
                  sj_EndVisit();
              }},
             {"debugger output", [&] { rtl::OutputDebugString(secret); }},
+            {"logger's failure", [&] { syss_Failure(secret, secret); }},
+            {"logger's report", [&] { syss_Report(secret, true, false); }},
+            {"logger's visit failure",
+             [&] {
+                 sj_BeginVisit(SecondStore());
+                 syss_VisitFailure(secret, secret);
+                 sj_EndVisit();
+             }},
+            {"visit failure that the log has told",
+             [&] {
+                 sj_BeginVisit(SecondStore());
+                 syss_JournalVisitFailure(secret);
+                 sj_EndVisit();
+             }},
             {"close watch's note",
              [&] {
                  const os::CloseGrace grace(1000, secret);
@@ -105,21 +127,64 @@
             const QString written = Log().mid(logged);
             EXPECT_FALSE(written.contains(QStringLiteral("hun"))) << written.toStdString();
         }
-        // For each form, exactly three of the seven paths write the masked text to the service
-        // log.
-        EXPECT_EQ(Log().mid(loggedBefore).count(masked), 3) << Log().toStdString();
-    }
+        // For each form, exactly six of the eleven paths write the masked text to the service log,
+        // the logger's failure, report and visit failure among them.
+        EXPECT_EQ(Log().mid(loggedBefore).count(masked), 6) << Log().toStdString();
+    }
+}
+
+// The logger tells a failure to the log in the log's words and to stderr in the journal's.
+TEST_F(Journal, TheLogAndStderrTellAFailureEachInItsOwnWords) {
+    gServiceMode = true;
+    gLogFile = gEXEName;
+    const QString logWords = QStringLiteral("Upload stopped");
+    const QString journalWords = QStringLiteral("Transaction Batch failed: refused");
+    const QString marking = QStringLiteral("Marking the Transaction Batch failed: locked");
+
+    // Outside a visit both are told at once.
+    syss_Failure(logWords, journalWords);
+    EXPECT_EQ(debug, QStringList{QStringLiteral("FAILURE: ") + journalWords});
+    EXPECT_EQ(Log().count(logWords), 1) << Log().toStdString();
+
+    // In a visit the log's line is written at once, the journal's at the end.
+    debug.clear();
+    sj_BeginVisit(SecondStore());
+    const QString store = sj_StoreText();
+    syss_VisitFailure(logWords, journalWords);
+    syss_JournalVisitFailure(marking);
+    EXPECT_EQ(Log().count(logWords), 2) << Log().toStdString();
+    EXPECT_TRUE(debug.isEmpty()) << "the line waits for the end of the visit";
+    sj_EndVisit();
+    EXPECT_EQ(debug, QStringList{QStringLiteral("FAILURE: ") + store + QStringLiteral(": ") + journalWords +
+                                 QStringLiteral("; then ") + marking});
+    EXPECT_TRUE(sj_StoreText().isEmpty()) << "no store is named outside a visit";
+    EXPECT_FALSE(Log().contains(QStringLiteral("Transaction Batch"))) << Log().toStdString();
+}
+
+// What was reported before a visit is no reason of the visit's failures.
+TEST_F(Journal, AVisitTakesItsReasonFromItsOwnReports) {
+    const QString before = QStringLiteral("Error: left from before");
+    const QString own = QStringLiteral("Error: SQL Error / locked");
+    syss_Report(before, false, false);
+    sj_BeginVisit(SecondStore());
+    EXPECT_TRUE(sj_Reports().isEmpty()) << sj_Reports().toStdString();
+    syss_Report(own, false, false);
+    EXPECT_EQ(sj_Reason(QString()), own);
+    // A failure with a text of its own keeps it.
+    EXPECT_EQ(sj_Reason(QStringLiteral("refused")), QStringLiteral("refused"));
+    sj_EndVisit();
+    // Both reports are on stderr as they stand; neither was meant for the log.
+    EXPECT_EQ(debug, (QStringList{before, own}));
+    EXPECT_FALSE(Log().contains(before) || Log().contains(own)) << Log().toStdString();
 }
 
 TEST_F(Journal, AVisitsFailuresMakeOneLineThatNamesTheStore) {
-    sj_BeginVisit(TJournalStore{2, 3, QStringLiteral("CO1"), QStringLiteral("BR2"), QStringLiteral("Second"),
-                                QStringLiteral("/srv/db"), QStringLiteral("store2")});
+    sj_BeginVisit(SecondStore());
     // A visit without a failure writes nothing.
     sj_EndVisit();
     EXPECT_TRUE(debug.isEmpty()) << "a visit without a failure writes nothing";
 
-    sj_BeginVisit(TJournalStore{2, 3, QStringLiteral("CO1"), QStringLiteral("BR2"), QStringLiteral("Second"),
-                                QStringLiteral("/srv/db"), QStringLiteral("store2")});
+    sj_BeginVisit(SecondStore());
     // The noted report is what sj_Reason gives for an empty reason, as the expected line's end
     // shows.
     sj_NoteReport(QStringLiteral("Error: SQL Error / locked"));
